The simulator mapping tests depend too much on how they are started. If the fixture's setup stops early, teardown removes the XDG_CONFIG_HOME that the process was started with, and later tests in that process run without it. The private mapping test makes its folder in the caller's temporary folder. The reused-pid checks use the test's parent process, which in a container may have no usable pid. The environment should come back exactly as it was found, private mapping folders should stay inside the test's own folder, and the reused-pid checks should use a process that the test starts itself.

Three places in these tests take something from the process that starts them: the environment variables, the temporary folder and the parent's pid. In an ordinary developer shell all three usually behave, so the tests pass. Each of them is an assumption about the caller, though, and the first is a plain logic error in the fixture.

That error is in the pair of SetUp and TearDown. SetUp begins with an assertion that root_ has a path, then makes folders with the throwing filesystem calls, and only after that copies XDG_CONFIG_HOME into saved_. TearDown reads an empty saved_ as "the variable was not set" and calls unsetenv. An empty saved_ has a second meaning, however: SetUp never got as far as looking. GoogleTest still calls TearDown after a fatal failure in SetUp, so the two meanings get mixed up.

Take a process started with XDG_CONFIG_HOME=/srv/config and a /tmp that is full. The path of root_ is empty, the assertion ends SetUp, and saved_ holds nothing. TearDown then takes its else branch and removes the variable, although this test never changed it. Any later test in the same process that reads the variable gets the default under the home folder instead of /srv/config. For code that makes and deletes links in that folder, this is a bad place to end up.

I could move the getenv line to the top of SetUp, and that would cure this one case. It would still keep saving and restoring in two functions that have to agree with each other, and a second variable would need a second copy of the same branches. I prefer a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. If the object is never made, nothing is restored, because nothing was changed.

The fixture then holds two std::optional<ScopedVariable> members and fills them with emplace in SetUp. With the same failing start, both optionals stay empty, their destructors do nothing, and XDG_CONFIG_HOME is still /srv/config afterwards. TearDown has no work left, so it can go. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the restore happens at the same rhythm as before.

Member order matters here. Members are destroyed in reverse order of declaration, so the two variables have to be declared after root_. That way the environment points back to the caller's folders before the test's folder is deleted. A short comment at the members should say so, because somebody tidying the list could otherwise swap them without noticing.

The second variable is TMPDIR. PrivateMapping makes its folder with mkdtemp under $TMPDIR, or under /tmp when that is not set, and the fixture leaves TMPDIR alone today. With TMPDIR=/var/tmp, the folder of the private mapping test is made in /var/tmp. If the process dies in the middle of the test, or the removal under test is broken, the folder stays there among the caller's files. With TMPDIR set to the path of root_, the folder is made inside root_, and whatever a broken removal leaves goes away with root_.

I point TMPDIR at root_ itself and not at a new subfolder. The cleaning test probably places its own run folders directly in root_, and this choice keeps them directly under the temporary folder that the simulator code sees. It also needs no further folder to be created. TempFolder uses a fixed /tmp pattern on this platform and root_ is built before SetUp runs, so the new value does not influence where root_ is.

The private mapping test should pin this down. While the mapping lives, the parent path of ConfigDir() has to equal root_.Path(). Without the redirect that comparison fails, since the parent is then /tmp or whatever the caller had in TMPDIR. The present checks on the link, on the record in the runtime folder and on the removal of the folder stay as they are.

The third dependency is getppid(). The takeover test writes the parent's pid into com2.link to stand for a pid that now belongs to another program, and the running simulator test asserts that IsRunningSimulator is false for the parent. When the test process is the first one in its own pid namespace, or its parent is outside that namespace, getppid() returns 0. The record then reads "0 /dev/pts/6", and 0 is the pid of no process at all. The test would still probably pass, but it would no longer exercise a live process with a different name.

The file already has what is needed to do better. FakeSimulator copies /bin/sh to a file called TarnwickSim and starts it, and ChildProcess keeps it waiting for input. Only the name is fixed, so I give the class a name parameter and call it FakeProgram. The takeover test starts one called "sh" and writes its pid. If that pid is 5120, the record reads "5120 /dev/pts/6", and process 5120 is certainly running when Create is called, because the test has first asserted Ready().

The name "sh" is deliberate. Some shells choose what to do from the name they are started under, and a copy that keeps the usual name is the least surprising one. The running simulator test gains the most from it: it starts the same shell twice, once as TarnwickSim and once as sh, and expects true for the first pid and false for the second. Between those two processes the executable's contents and the command are identical, so the name has to make the difference. That is a stricter check than the one on the parent, and it takes its place.

The two copies do not collide, since they have different file names in the same root_ folder. Each shell is ended by the destructor of ChildProcess, which kills a child that is still running, so no extra cleaning is needed. The price is one more short-lived process in each of the two tests.

ScopedVariable needs a test of its own, because the fixture cannot easily observe what happens after it is destroyed. Nesting covers the cases: an outer object sets an unset variable to "outer", and an inner one sets it to the empty string. After the inner one ends the value must be "outer" again, and after the outer one ends getenv must return nullptr. I also want an inner object around a variable that is set but empty, because that state must come back as empty and not as unset; saved_ keeps the two apart by holding an empty string in the one case and nothing in the other.

@@ -29,6 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value (also an empty one), or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "TARNWICK_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+      { const ScopedVariable inner(name, "inner"); }
+      EXPECT_STREQ(std::getenv(name), "");  // set but empty, not unset
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class SimMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,31 +76,29 @@
     fs::create_directories(root_ / "config" / "seralto");
     fs::create_directory(root_ / "run");
     chmod((root_ / "run").c_str(), 0700);
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+    // PrivateMapping makes its folder under TMPDIR: whatever a failing test leaves of it is
+    // removed with root_.
+    tempDir_.emplace("TMPDIR", root_.string());
     link_ = root_ / "config" / "seralto" / "com2";
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
   }
   std::string Run() const { return (root_ / "run").string(); }
   std::string Target() const { return fs::read_symlink(link_).string(); }
 
   tarnwick::test::TempFolder root_{"simmap"};
   fs::path link_;
-  std::optional<std::string> saved_;
+  // After root_, so that the environment is put back before the folder goes; empty when SetUp
+  // did not get as far as changing it.
+  std::optional<ScopedVariable> configHome_;
+  std::optional<ScopedVariable> tempDir_;
 };
 
-// A running process called TarnwickSim: a copy of the shell under that name, waiting for input
+// A running process with the name given: a copy of the shell under that name, waiting for input
 // that never comes.
-class FakeSimulator {
+class FakeProgram {
  public:
-  explicit FakeSimulator(const fs::path& folder) {
-    const fs::path program = folder / "TarnwickSim";
+  FakeProgram(const fs::path& folder, const std::string& name) {
+    const fs::path program = folder / name;
     std::error_code error;
     fs::copy_file("/bin/sh", program, error);
     if (error) return;
@@ -113,21 +151,26 @@
   ASSERT_TRUE(mapping.Create(2, "/dev/pts/77", Run(), &error)) << error;
   EXPECT_EQ(Target(), "/dev/pts/77");
 
-  // The pid of a killed TarnwickSim that now belongs to another program (the one that runs
-  // this test) does not keep the link.
+  // The pid of a killed TarnwickSim that now belongs to another running program does not keep
+  // the link.
+  FakeProgram other(root_.Path(), "sh");
+  ASSERT_TRUE(other.Ready());
   fs::remove(link_);
   fs::create_symlink("/dev/pts/6", link_);
-  std::ofstream(root_ / "run" / "com2.link") << getppid() << " /dev/pts/6\n";
+  std::ofstream(root_ / "run" / "com2.link") << other.Pid() << " /dev/pts/6\n";
   UserMapping taken;
   ASSERT_TRUE(taken.Create(2, "/dev/pts/79", Run(), &error)) << error;
   EXPECT_EQ(Target(), "/dev/pts/79");
 }
 
 TEST_F(SimMappingTest, ALinkOfARunningTarnwickSimIsNotTakenOver) {
-  FakeSimulator other(root_.Path());
+  FakeProgram other(root_.Path(), "TarnwickSim");
   ASSERT_TRUE(other.Ready());
   EXPECT_TRUE(IsRunningSimulator(other.Pid()));
-  EXPECT_FALSE(IsRunningSimulator(getppid()));
+  // The same program under another name is no TarnwickSim.
+  FakeProgram shell(root_.Path(), "sh");
+  ASSERT_TRUE(shell.Ready());
+  EXPECT_FALSE(IsRunningSimulator(shell.Pid()));
   fs::create_symlink("/dev/pts/6", link_);
   std::ofstream(root_ / "run" / "com2.link") << other.Pid() << " /dev/pts/6\n";
   UserMapping busy;
@@ -210,6 +253,7 @@
     ASSERT_TRUE(mapping.Create(3, "/dev/pts/9", Run(), &error)) << error;
     dir = mapping.ConfigDir();
     EXPECT_EQ(fs::read_symlink(fs::path(dir) / "seralto" / "com3"), "/dev/pts/9");
+    EXPECT_EQ(fs::path(dir).parent_path(), root_.Path());  // under TMPDIR, not the caller's
     EXPECT_FALSE(fs::is_empty(root_ / "run"));  // recorded for the case it gets killed
   }
   EXPECT_FALSE(fs::exists(dir));
